The shot tests leave some of the swing's rules unpinned. Nothing checks that linking the same tower a second time counts as a second link. Nothing checks that a missed shot launches no link check and moves neither stick. The hold tests never lift the finger after a miss, so a release that wrongly kills would pass, and so would a character that can no longer link afterwards. A touch that stays down after the death is also not checked for killing twice. Please cover these cases and keep the existing checks, since these rules decide when a run ends.

The hold tests cover two situations today. In one, the first shot of a run misses, the touch stays down for 30 frames and the character must survive. In the other, the character swings, lets go below the link point, misses, and dies in the next held frame. Between them lies the case a player meets often: a miss after a swing where the finger comes up at once. Neither test lifts the finger after a miss, so a fault there would go unnoticed.

On the shot side, the question is how a link and a miss differ in what they leave behind. ThePlayer.h describes the sticks as decorations, one put at each link, and TowerScript.h describes LinkedTime as the number of links to a tower. Both statements concern sequences, so one link in a fresh run cannot fully confirm them. A counter that is set to 1 instead of incremented would look correct after one link.

I therefore want tests with more than one shot in a run, and those need shared setup. The place Scene(-14, -3) is written out three times, twice with the same comment that nothing lies up and forward from it. Scene scales the layout by 3 about -8.2, so this place is x = -42, y = 7.4 in the world. I name it kNothingAhead, so that the reason for the place is stated once.

The second repeated piece is the missed shot itself. Miss places the character, puts a touch down, runs one frame, and asserts that the character is neither linked nor dead. It also counts the log lines starting with "TheX " before and after, and requires exactly one more. Without that count, a touch that was ignored would look the same as a shot that found nothing, and the tests built on it would pass for the wrong reason.

The count has to be relative, because a test may have fired earlier. In the kill test the swing fires the first shot, so I expect the count to be 1 before Miss and 2 after it. In a run whose first shot misses, it goes from 0 to 1. A fixed expectation of 1 would be right only in the second of these runs.

LinkTower1 is the counterpart: it shoots from Scene(0, -3), which is x = 0, y = 7.4 in the world, and asserts that the linked tower is Tower1. SwingAndReleaseBelow keeps the present sequence of the kill test, namely a touch from the start position, five frames, a lift and one more frame. I leave out a placement there on purpose, so that the existing test reaches its miss exactly as it does now. I only add an assertion that the web is still linked before the lift.

These helpers use ASSERT macros, and in a void function those return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Helpers that return bool would also work, but they would lose the line and message of the condition that failed. A fixture class is another option, but the file builds a SwingRun in each test, and the table test needs a fresh one per row, so free functions fit better.

The repeated-link test runs the same swing twice in one run. After the first link, LinkedTime and the count of "Fx/Linked" must both be 1, and after the second both must be 2. The link check runs at the end of the frame, and Engine.h puts that step inside Frame, so the credit can be read as soon as Frames(1) returns. Four held frames follow each link, and LinkedTime is read again, because holding the web must not count as another link.

For the miss I reuse RoutineWatch, which records how many routines wait during the per-frame work. A link has its check waiting at that moment, so a miss should record 0. I run one frame first, so that the scene has started, and then note where the sticks are. I compare local positions rather than world positions, so that a moving parent, if there were one, could not look like a stick that was put somewhere. The other expectations are no tower, no "Fx/Linked" sound and a LinkedTime of 0 on Tower1.

The lifted-miss test starts from the dangerous state: Lower is true after a release below the link point, and the shot has missed. In the present kill test, one more held frame from here sets Dead. The new test sends the touch end instead of letting that frame be a held one, then runs five frames. It expects Dead to stay false, with no "Key With Not Linked" line and no "Fx/NotLinked" sound. ThePlayer.h separates a held touch (Mouse2) from an ended one (Mouse3), so the lift probably never reaches the hold logic, and this test fixes that outcome.

The same test then shoots at Tower1 again. That shot must link, and four held frames on that web must leave the character linked and alive. LinkedTime must be 2, counting the link before the miss and the one after it, so a miss that credited the last tower would show up as 3. A miss that left the character unable to shoot would fail inside LinkTower1.

The existing kill test ends one frame after the death, once the web's far and near ends are checked. I continue it for ten more frames with the touch still down and expect one "Killed" line in total. ThePlayer.h says Killed does nothing when the character is already dead, so this follows from its contract. I do not extend the expectation to "Key With Not Linked" in those frames, because whether the hold logic logs again after the death still has to be checked.

I also leave out the case where the character rises above the link point and the web releases by itself. What Lower holds after such a release probably decides whether a later missed hold kills, but the header comment does not settle it. Guessing there would pin a behaviour I have not confirmed. The cases I add rest on the documented meaning of the fields and on sequences the present tests already use.

The present checks keep their strength. The first-shot test still spans 30 frames, one inside Miss and 29 after it, with the same five expectations. The kill test still asserts that the release happened below the link point and that the character is alive after the miss, only now inside the helpers. In the table, the first row gets the same coordinates as before through kNothingAhead and still expects one hit.

@@ -25,6 +25,40 @@
   run.registry().Add<RoutineWatch>("RoutineWatch");
   // Made after the scene, so its per-frame work comes after the character's.
   return run.engine().CreateObject("Watch").AddComponent<RoutineWatch>();
+}
+
+// A place with nothing up and forward from it: a shot from here misses.
+const Vec3 kNothingAhead = Scene(-14, -3);
+
+// Fires one shot that misses; the touch is still down after it.
+void Miss(SwingRun& run) {
+  const int shots = SwingRun::LogCountStartingWith("TheX ");
+  run.Place(kNothingAhead);
+  run.Down();
+  run.Frames(1);
+  ASSERT_EQ(SwingRun::LogCountStartingWith("TheX "), shots + 1) << "the shot itself happened";
+  ASSERT_FALSE(run.player().linked);
+  ASSERT_FALSE(run.player().Dead);
+}
+
+// Fires one shot that links the first tower; the touch is still down after it.
+void LinkTower1(SwingRun& run) {
+  run.Place(Scene(0, -3));
+  run.Down();
+  run.Frames(1);
+  ASSERT_TRUE(run.player().linked);
+  ASSERT_EQ(run.player().Tower, run.object("Tower1").GetComponent<TowerScript>());
+}
+
+// Links from the start, is pulled and lets go while still below the link point.
+void SwingAndReleaseBelow(SwingRun& run) {
+  run.Down();
+  run.Frames(5);
+  ASSERT_TRUE(run.player().linked);
+  run.Up();
+  run.Frames(1);
+  ASSERT_FALSE(run.player().linked);
+  ASSERT_TRUE(run.player().Lower) << "the swing ended below its link point";
 }
 
 TEST(Shot, TheNearerOfTwoTowersIsLinkedAndCheckedOnceAtTheEndOfTheFrame) {
@@ -76,6 +110,39 @@
   EXPECT_NE(s1 == p.HitPoint, s2 == p.HitPoint);
 }
 
+TEST(Shot, LinkingTheSameTowerAgainIsCreditedAsASecondLink) {
+  SwingRun run;
+  ThePlayer& p = run.player();
+  TowerScript* tower = run.object("Tower1").GetComponent<TowerScript>();
+  for (int links = 1; links <= 2; ++links) {
+    SCOPED_TRACE(links);
+    ASSERT_NO_FATAL_FAILURE(LinkTower1(run));
+    EXPECT_EQ(tower->LinkedTime, links);
+    EXPECT_EQ(run.audio().Count("Fx/Linked"), links);
+    run.Frames(4);
+    EXPECT_EQ(tower->LinkedTime, links) << "holding the web is no further link";
+    run.Up();
+    run.Frames(1);
+    ASSERT_FALSE(p.linked);
+  }
+}
+
+TEST(Shot, AMissLaunchesNoCheckAndMovesNoStick) {
+  SwingRun run;
+  ThePlayer& p = run.player();
+  RoutineWatch& watch = Watch(run);
+  run.Frames(1);
+  const Vec3 s1 = run.object("Stick1").transform().localPosition();
+  const Vec3 s2 = run.object("Stick2").transform().localPosition();
+  ASSERT_NO_FATAL_FAILURE(Miss(run));
+  EXPECT_EQ(watch.waitingDuringFrame, 0) << "no check waits for the end of the frame";
+  EXPECT_EQ(p.Tower, nullptr);
+  EXPECT_EQ(run.object("Tower1").GetComponent<TowerScript>()->LinkedTime, 0);
+  EXPECT_EQ(run.audio().Count("Fx/Linked"), 0);
+  EXPECT_EQ(run.object("Stick1").transform().localPosition(), s1);
+  EXPECT_EQ(run.object("Stick2").transform().localPosition(), s2);
+}
+
 TEST(Shot, TheCharactersOwnShapeAndTriggerZonesLinkNothing) {
   struct Case {
     const char* name;
@@ -83,7 +150,7 @@
     int hits;  // the own shape, then trigger zones
   };
   const Case cases[] = {
-      {"only its own shape", Scene(-14, -3), 1},
+      {"only its own shape", kNothingAhead, 1},
       // The second tower's zone lies above its ledge (at size 1: x 9.75..12.25, y 1.7..5.3).
       {"its own shape and a tower's trigger zone it stands in", Scene(10.6f, 3.5f), 2},
   };
@@ -113,9 +180,8 @@
 TEST(Hold, AfterAMissedFirstShotItDoesNotKill) {
   SwingRun run;
   ThePlayer& p = run.player();
-  run.Place(Scene(-14, -3));  // nothing up and forward from here
-  run.Down();
-  run.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Miss(run));
+  run.Frames(29);  // held
   EXPECT_FALSE(p.linked);
   EXPECT_FALSE(p.Lower);
   EXPECT_FALSE(p.Dead);
@@ -123,20 +189,29 @@
   EXPECT_EQ(run.audio().Count("Fx/NotLinked"), 0);
 }
 
+TEST(Hold, AMissLiftedBeforeItIsHeldDoesNotKillAndTheNextShotLinks) {
+  SwingRun run;
+  ThePlayer& p = run.player();
+  ASSERT_NO_FATAL_FAILURE(SwingAndReleaseBelow(run));
+  ASSERT_NO_FATAL_FAILURE(Miss(run));
+  run.Up();  // in the frame that would have been the first held one
+  run.Frames(5);
+  ASSERT_FALSE(p.Dead);
+  // The character still links, and holding that web is harmless.
+  ASSERT_NO_FATAL_FAILURE(LinkTower1(run));
+  run.Frames(4);
+  EXPECT_TRUE(p.linked);
+  EXPECT_FALSE(p.Dead);
+  EXPECT_EQ(p.Tower->LinkedTime, 2) << "the miss in between credited nothing";
+  EXPECT_EQ(SwingRun::LogCount("Key With Not Linked"), 0);
+  EXPECT_EQ(run.audio().Count("Fx/NotLinked"), 0);
+}
+
 TEST(Hold, AfterAMissThatFollowsAReleaseBelowTheLinkPointItKills) {
   SwingRun run;
   ThePlayer& p = run.player();
-  run.Down();
-  run.Frames(5);  // linked and pulled, still below the link point
-  run.Up();
-  run.Frames(1);
-  ASSERT_FALSE(p.linked);
-  ASSERT_TRUE(p.Lower) << "the swing ended below its link point";
-  run.Place(Scene(-14, -3));  // nothing up and forward from here
-  run.Down();
-  run.Frames(1);  // the shot misses
-  ASSERT_FALSE(p.linked);
-  ASSERT_FALSE(p.Dead);
+  ASSERT_NO_FATAL_FAILURE(SwingAndReleaseBelow(run));
+  ASSERT_NO_FATAL_FAILURE(Miss(run));
   run.Frames(1);  // held
   EXPECT_TRUE(p.Dead);
   EXPECT_EQ(SwingRun::LogCount("Key With Not Linked"), 1);
@@ -152,6 +227,9 @@
   run.Frames(1);
   EXPECT_EQ(p.WebLine->points.back(), p.HitPoint) << "the far end stays at the full-length point";
   EXPECT_EQ(p.WebLine->points.front(), p.transform().position() + p.Adds) << "from the hand";
+  run.Frames(10);  // the touch stays down
+  EXPECT_TRUE(p.Dead);
+  EXPECT_EQ(SwingRun::LogCount("Killed"), 1) << "one hold kills once";
 }
 
 }  // namespace
